The setup page accepts install folders that Windows cannot create under the typed name. A folder such as `C:\Games.`, or one whose name ends in a space, passes the check although Windows drops that last character, and a name like `NUL` or `COM1.old` passes although Windows reserves it for a device. The build is then allowed to start towards a folder that will not exist as typed. Such names should be refused with a sentence that tells the user what is wrong, at any depth of the path. A network share's own name is not a folder name and should not be judged.

`InstallFolderProblem` decides whether the text in the install box can serve as a folder. It returns a sentence for the user, or an empty string when the folder is fine. The setup page puts that sentence into the readiness that decides whether a build may start, so an empty string here means that the folder does not hold the build back. Whatever this function misses is therefore found out only later, once the build tries to use the folder.

The present check on names looks at single characters. It searches the text from index 2 for a colon, an asterisk, a question mark, a quote, angle brackets or a bar, and refuses the path if it finds one. After that, only `holds_other_things` can still refuse it. Windows has two more rules, and they concern a whole name rather than a character: a name cannot end in a dot or a space, and some names belong to devices in every folder. Neither rule can be expressed by adding characters to the `find_first_of` set, because a dot or a space is perfectly good in the middle of a name.

Take `C:\Games.` with `cut` and `holds_other_things` both false. The path is whole, it has a folder below the drive and it contains no forbidden character, so the function returns an empty string today. Windows strips the final dot, so the folder on disk would be `C:\Games`, which is not what the box says. With the new rule the function looks at the name `Games.`, sees that its last character is a dot and returns "A folder's name cannot end with a dot or a space: choose another name."

Take `D:\Games\nul\Korvath` next. It also gives an empty string today. With the new rule the name `Games` passes, and then `nul` is recognised as a device, so the result is "Windows keeps the name nul for a device: choose another name." I put the offending name into this sentence because it may sit in the middle of a long path, and a user who has never heard of device names would otherwise not know which part to change.

The device rule needs some care. Windows looks at the part before the first dot, ignores letter case and ignores spaces at the end of that part, so `NUL.txt` and `nul .old` are both `NUL`. `IsDeviceName` therefore cuts the name at its first dot, lowers it with `util::AsciiLower` and trims the trailing spaces before it compares. `com` and `lpt` count only with one digit from 1 to 9 after them. `Console`, `COM10` and plain `com` stay allowed, since none of them equals a reserved name once it has been cut that way.

To walk the names I use the iterator of `std::filesystem::path` over `path.relative_path()`, and I do not split the text by hand a second time. The share branch already splits with `std::getline`, but only on backslashes, and a user may well type `C:/Games/nul`. The path type knows both separators on Windows. I could move the share count onto the same iteration, but that might change the verdict for shares typed with mixed separators, which is a separate question, so the count keeps its present rule.

Shares need one exception. For `\\server\aux\Games` the root name is `\\server`, so the first element of the relative path is the share name `aux`. The administrator of that server chose it and setup does not create it, so refusing it would be wrong. The share branch therefore steps the iterator once after its count check. At that point more than two non-empty parts are known to exist, so there is always an element to step over. The folders below the share are checked like any others.

Some elements are not names of folders to be made. A path that ends in a separator yields an empty last element, and `.` and `..` refer to other folders although they end in a dot. `NameProblem` lets all three pass, which also makes the later call to `back()` safe. Because I look at the path as typed, `C:\nul\..\Games` is refused even though it would resolve to `C:\Games`. I accept that: it is an odd thing to type, and the sentence names the part to remove.

The order of the answers matters too. The new check comes after the forbidden characters, so a path that contains one of them keeps its present sentence. It comes before `holds_other_things`, because what a space check finds for `C:\Games.` probably describes `C:\Games`, and complaining about its contents would hide the real fault. Within a single name the device test comes first, so `NUL.` is reported as a device name; removing the dot alone would not help there.

Tests should pin down both sentences: a trailing dot, a trailing space, a bad name in the middle of a path, and device names in mixed case and with an extension. Just as useful are the paths that must still give an empty string, such as `C:\Games\` with its final separator, `C:\Games\v1.2`, `C:\Games\COM10` and `\\server\aux\Games`. One more case with `holds_other_things` true and a reserved name would fix the order of the answers. No signature changes, so the setup page needs no work of its own and shows the new sentences the way it shows the existing ones.

@@ -1,6 +1,9 @@
 #include "wizard/setup_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -13,6 +16,35 @@
 constexpr uint64_t kBuildFilesRoom = 2000 * kMiB;
 constexpr const wchar_t* kGameFolderName = L"Korvath Eldrune";
 constexpr char kAsExplorerShowsIt[] = "Type the folder's path as Explorer shows it (like C:\\Games).";
+constexpr char kEndsInDotOrSpace[] = "A folder's name cannot end with a dot or a space: choose another name.";
+
+// The names Windows keeps for devices in every folder; a port's name has a digit from 1 to 9 after it.
+constexpr std::wstring_view kDevices[] = {L"con", L"prn", L"aux", L"nul"};
+constexpr std::wstring_view kPorts[] = {L"com", L"lpt"};
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, without the
+// spaces at its end: "NUL.txt" and "nul .old" are NUL too.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = util::AsciiLower(name.substr(0, name.find(L'.')));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return true;
+  if (stem.size() != 4 || stem.back() < L'1' || stem.back() > L'9') return false;
+  stem.pop_back();
+  return std::find(std::begin(kPorts), std::end(kPorts), stem) != std::end(kPorts);
+}
+
+// Why Windows would not make a folder of exactly this name, or "" when it would.
+std::string NameProblem(const std::wstring& name) {
+  // A separator at the end of a path leaves an empty name; "." and ".." stand for other folders.
+  if (name.empty() || name == L"." || name == L"..") return "";
+  if (IsDeviceName(name)) {
+    return util::Format("Windows keeps the name %s for a device: choose another name.",
+                        util::WideToUtf8(name).c_str());
+  }
+  // Windows drops these without a word, so the folder would not be the one in the box.
+  if (name.back() == L'.' || name.back() == L' ') return kEndsInDotOrSpace;
+  return "";
+}
 
 }  // namespace
 
@@ -37,6 +69,9 @@
   if (cut) return "The folder's path is too long: choose a shorter one.";
   if (path.empty()) return "";
   std::wstring text = path.wstring();
+  // The names below the drive, or below the server when the path is on a share.
+  std::filesystem::path folders = path.relative_path();
+  auto folder = folders.begin();
   // Device and verbatim paths skip the checks Windows makes on a folder's name.
   if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return kAsExplorerShowsIt;
   if (text.starts_with(L"\\\\")) {
@@ -45,6 +80,8 @@
     int count = 0;
     for (std::wstring part; std::getline(parts, part, L'\\');) count += part.empty() ? 0 : 1;
     if (count <= 2) return "Choose a folder, not a whole drive.";
+    // The share's own name is the server's choice, not a folder to make.
+    ++folder;
   } else {
     // "Games\X", "\Games" and "D:Games" depend on the current folder and drive.
     if (!path.is_absolute()) return "Type the whole path of the folder, with its drive (like C:\\Games).";
@@ -54,6 +91,11 @@
   // the build would fail there.
   if (text.find_first_of(L":*?\"<>|", 2) != std::wstring::npos) {
     return "A folder's name cannot hold any of : * ? \" < > |: choose another name.";
+  }
+  // Before the folder's contents: under such a name they would be another folder's.
+  for (; folder != folders.end(); ++folder) {
+    std::string problem = NameProblem(folder->wstring());
+    if (!problem.empty()) return problem;
   }
   if (holds_other_things) return "That folder holds other files: choose a new or empty folder.";
   return "";
